The docking tests say little about most captures. For the fast approach, the crossed up vectors and the approach from beside the port, they check only that the shuttle's port reports a dock. They do not check that the station agrees or that the ports meet. After undocking, the checks cover only part of what each vessel reports, and docking the same pair a second time is not tested at all. Please hold those captures to the same docked state as the slow one, check both vessels after release, and cover docking again after either vessel lets go.

The value that `fly` returns is narrow: it steps the world until the shuttle's port 0 has a nonzero status and then returns whether `pb->iface->DockingStatus(0)` equals 1. That is a fine stopping condition, but it is one number read from one of the two vessels. A test that only asserts on `fly` learns nothing about the station's port, about which vessel each port holds, or about where the ports ended up.

The slow head-on case, `Approach a(0.1)`, goes further. It checks the station's status, the handles on both sides, the shuttle's docked bit in `GetFlightStatus`, and that the two port positions agree to within 1e-9 m. The three harder captures that follow it get a bare `EXPECT_TRUE` on `fly(20.0)`. Those are the cases where a placement error would be most likely to show, because the shuttle arrives fast, turned, or 0.4 m to the side.

Take the side approach as an example. Suppose the simulator recorded the dock but left the shuttle where it was when it stopped closing. The ports would then be about 0.4 m apart, yet `Approach(0.1, 0.0, 0.4).fly(20.0)` would still return true and the test would pass. With the full docked check applied, the distance between the ports is compared against 1e-9 and 0.4 fails it. In the same way, a dock recorded on the shuttle alone passes now and would fail on the station's status.

So I want one description of "docked" and one of "free", both kept on the `Approach` fixture, which already holds `iss` and `pb`. The docked check takes over what the slow case asserts inline and adds the shuttle's own status, so the slow case loses nothing. Two of its assertions stay in the test itself. The check on the station's port 1 stays because it concerns a port outside the pair. The momentum check stays because its expected value is worked out for a closing speed of 0.1 on the head-on line, and I do not want to claim that formula for an approach from the side.

The alternative is to copy the inline assertions under each capture. With three captures, that means three more copies of the handle lookups and the `Local2Global` calls, and the copies would drift apart as the tests grow. A small table of speed, roll and offset with a description per row reads better. Since the assertions then run inside a loop, each row needs a `SCOPED_TRACE` with its description, otherwise a failure would not say which capture it came from. The result of `fly` stays an `EXPECT_TRUE`, so one failing row does not hide the others, just as the separate lines behave now.

The relative attitude after capture is something I leave out on purpose. The turned case arrives with its up vectors a quarter turn apart, and I have no firm statement of whether the simulator straightens the shuttle or keeps its roll. Meeting ports is a safer expectation: the slow case already demands it to 1e-9 m, and the simulator probably places the docked vessel from the port geometry in every case.

The release side has a similar gap. After `Undock(0)` the stack test checks that a second `Undock(0)` fails and that the station has no superstructure CG. After the drift it looks only at the station's port status and the distance between the two vessels. A stale partner handle, or a docked bit left set on the shuttle, would go unnoticed. The free check therefore goes over both vessels: port 0 has status 0, `GetDockStatus` returns null, bit 1 of the flight status is clear, and `GetSuperstructureCG` returns false. It includes the two assertions it replaces, so coverage only grows. Run before each tabled approach as well, it shows that the pair starts out free.

What remains is the second docking. The simulator's `DockPort` remembers the port it was last docked to and is documented as refusing to capture that one again until the two have drawn apart, so that an undocked pair does not dock at once. If that memory were never cleared, the pair could dock once and never again. The stack test cannot notice this, because it ends with the vessels drifting apart.

The new test follows that rule in both directions. After release it sets the shuttle's velocity equal to the station's, so the ports stay together, and flies 10 s expecting no dock. Then it sends the shuttle out at 0.5 m/s for 20 s, which is 10 m, and brings it back at the same relative speed. The way back also takes 20 s, and the limit of 40 s on `fly` leaves plenty of margin. The pair must then pass the same docked check as after the first capture.

The 10 m is deliberately generous. The capture radius `dockRadius` defaults to 0.5 m, and the distance that counts as drawn apart is probably close to it, but the documentation gives no number. For the same reason I do not test a short hop out and back within reach, since that would pin a threshold nobody has stated. A return speed of 0.5 m/s is no concern, because the fast capture already works at 0.8 m/s.

I set velocities relative to `a.iss->vel` rather than in absolute terms, because the station is moving after it has shared the shuttle's momentum. An assignment instead of an increment also makes the test independent of any small push that `Undock` might give. The motion stays along z, which is the line on which the first approach closes, so the shuttle comes back to the same port.

Either vessel may let go, and only the shuttle's side is exercised now. The stack probably has one vessel that integrates the motion for both, so releasing from the station could take a different path. The new test runs the whole sequence twice, once with each vessel calling `Undock(0)`, with a trace naming the side. All of this stays within the test code: it uses the interface calls these tests already make and the `Vessel` name, and it asks for no change in the simulator.

@@ -1,5 +1,5 @@
 // Docking ports: capture as the host does it, the docked stack moving as one
-// body, and undocking.
+// body, undocking, and docking again.
 #include <cmath>
 
 #include "sim_fixture.h"
@@ -33,6 +33,29 @@
         for (int k = 0; k < (int)(seconds / 0.5) && !pb->iface->DockingStatus(0); k++) sim::advance(*w, 0.5);
         return pb->iface->DockingStatus(0) == 1;
     }
+    // Port 0 of each vessel holds the other one, and the two ports meet exactly.
+    void expectDocked() const {
+        EXPECT_EQ(iss->iface->DockingStatus(0), 1u);
+        EXPECT_EQ(pb->iface->DockingStatus(0), 1u);
+        EXPECT_EQ(iss->iface->GetDockStatus(iss->iface->GetDockHandle(0)), pb);
+        EXPECT_EQ(pb->iface->GetDockStatus(pb->iface->GetDockHandle(0)), iss);
+        EXPECT_EQ(pb->iface->GetFlightStatus() & 2u, 2u);
+        VECTOR3 pp, pi;
+        pb->iface->Local2Global(pb->cls->docks[0].pos, pp);
+        iss->iface->Local2Global(iss->cls->docks[0].pos, pi);
+        EXPECT_LT(dist(pp, pi), 1e-9);
+    }
+    // Neither vessel reports a dock at port 0, nor a stack it belongs to.
+    void expectFree() const {
+        for (const Vessel *v : {iss, pb}) {
+            SCOPED_TRACE(v->name);
+            EXPECT_EQ(v->iface->DockingStatus(0), 0u);
+            EXPECT_EQ(v->iface->GetDockStatus(v->iface->GetDockHandle(0)), nullptr);
+            EXPECT_EQ(v->iface->GetFlightStatus() & 2u, 0u);
+            VECTOR3 cg;
+            EXPECT_FALSE(v->iface->GetSuperstructureCG(cg));
+        }
+    }
 };
 
 // As in the host: a pair of free ports closer than half a metre is marked while
@@ -42,22 +65,27 @@
     {
         Approach a(0.1);
         ASSERT_TRUE(a.fly(20.0));
-        EXPECT_EQ(a.iss->iface->DockingStatus(0), 1u);
-        EXPECT_EQ(a.iss->iface->GetDockStatus(a.iss->iface->GetDockHandle(0)), a.pb);
-        EXPECT_EQ(a.pb->iface->GetDockStatus(a.pb->iface->GetDockHandle(0)), a.iss);
+        a.expectDocked();
         EXPECT_EQ(a.iss->iface->DockingStatus(1), 0u);
-        EXPECT_EQ(a.pb->iface->GetFlightStatus() & 2u, 2u);
-        // The ports meet exactly; momentum is shared.
-        VECTOR3 pp, pi;
-        a.pb->iface->Local2Global(a.pb->cls->docks[0].pos, pp);
-        a.iss->iface->Local2Global(a.iss->cls->docks[0].pos, pi);
-        EXPECT_LT(dist(pp, pi), 1e-9);
+        // Momentum is shared.
         double mt = a.iss->iface->GetMass() + a.pb->iface->GetMass();
         EXPECT_NEAR(a.iss->vel.z, -0.1 * a.pb->iface->GetMass() / mt, 1e-12);
     }
-    EXPECT_TRUE(Approach(0.8).fly(20.0));             // fast: past each other between two frames
-    EXPECT_TRUE(Approach(0.1, PI05).fly(20.0));       // up vectors crossed
-    EXPECT_TRUE(Approach(0.1, 0.0, 0.4).fly(20.0));   // beside the port, but within reach
+    const struct {
+        const char *what;
+        double speed, roll, offset;
+    } captures[] = {
+        {"fast: past each other between two frames", 0.8, 0.0, 0.0},
+        {"up vectors crossed", 0.1, PI05, 0.0},
+        {"beside the port, but within reach", 0.1, 0.0, 0.4},
+    };
+    for (const auto &c : captures) {
+        SCOPED_TRACE(c.what);
+        Approach a(c.speed, c.roll, c.offset);
+        a.expectFree();
+        EXPECT_TRUE(a.fly(20.0));
+        a.expectDocked();
+    }
     EXPECT_FALSE(Approach(0.1, 0.0, 0.6).fly(20.0));  // never within half a metre
     {
         Approach a(0.0);  // at rest 1 m out: never closer, never marked
@@ -105,11 +133,32 @@
     // Undocked, the two drift apart without docking again at once.
     ASSERT_TRUE(a.pb->iface->Undock(0));
     EXPECT_FALSE(a.pb->iface->Undock(0));
-    EXPECT_FALSE(a.iss->iface->GetSuperstructureCG(cg));
+    a.expectFree();
     a.pb->vel += mul(a.pb->R, a.pb->cls->docks[0].dir * -0.05);  // a gentle push apart, along the port axis
     for (int k = 0; k < 40; k++) sim::advance(*a.w, 0.5);
-    EXPECT_EQ(a.iss->iface->DockingStatus(0), 0u);
+    a.expectFree();
     EXPECT_GT(dist(a.pb->pos, a.iss->pos), length(offset) + 0.5);
 }
 
+// An undocked pair left side by side does not dock again; drawn apart and flown
+// back, the same two ports capture as they did the first time. Either vessel may
+// let go.
+TEST(Docking, UndockedPairDocksAgainAfterDrawingApart) {
+    for (bool byStation : {false, true}) {
+        SCOPED_TRACE(byStation ? "undocked by the station" : "undocked by the shuttle");
+        Approach a(0.1);
+        ASSERT_TRUE(a.fly(20.0));
+        ASSERT_TRUE((byStation ? a.iss : a.pb)->iface->Undock(0));
+        a.expectFree();
+        a.pb->vel = a.iss->vel;  // the ports stay together
+        EXPECT_FALSE(a.fly(10.0));
+        a.pb->vel = a.iss->vel + _V(0, 0, 0.5);  // 10 m out along the port axis
+        EXPECT_FALSE(a.fly(20.0));
+        a.expectFree();
+        a.pb->vel = a.iss->vel + _V(0, 0, -0.5);  // and back in
+        EXPECT_TRUE(a.fly(40.0));
+        a.expectDocked();
+    }
+}
+
 }  // namespace
